`expect scene` and `expect heard` cannot check a name that has a space in it. Written bare, the name splits into several words and the line is refused with the usage text. Written in double quotes, the check fails even when that scene is active or that clip was played.

Both commands should accept a quoted name and take it as the name inside the quotes. Bare names and `expect scene (none)` must keep working. When a check fails, a seen scene or clip name that needs quotes should appear in quotes, so that it can be copied into a scenario.

The cause is in how the word reaches the two checks. `ScenarioRunner::split` makes one word of a double-quoted text and keeps the quotes in it. `expectScene` then compares `w[2]` with the active scene's name as it stands, and `expectHeard` hands `w[2]` unchanged to `heard`. A quoted name therefore carries two characters that the real name does not have. The bare form is no way out, because both methods insist on exactly three words.

Take a scene called Main Menu. The line `expect scene "Main Menu"` gives three words, so the form is accepted, but the string `"Main Menu"` with its quotes is compared with Main Menu, and the check fails with `scene: expected "Main Menu", seen Main Menu`. The unquoted line `expect scene Main Menu` has four words and gets the usage text. With the quotes taken off before the comparison, the first line passes, while the second is still refused, which is right because its form is ambiguous.

The tool for this exists already: `unquote` in `scenario_words.h` strips one outer pair of quotes and returns any other word untouched. Calling it in both checks leaves bare names such as Main comparing exactly as they do today. I prefer this to loosening the word count and joining the remaining words with spaces, because joining would lose the difference between one space and two, and it would turn a mistyped line into a name.

The placeholder for a missing scene needs some care. At present `(none)` goes into `seen` and is compared like a name. If I only wrapped `w[2]` in `unquote`, the quoted word `"(none)"` would start to pass when no scene is active, although quotes now say that a name is meant. So I split the two cases: with an active scene its name is compared with the unquoted word, and without one only the bare word `(none)` holds. A scene that is really named (none) still matches the bare form, as it does now, and matches the quoted form as well.

The failure messages should help in writing the next line of the scenario. Today a seen name is printed raw, so a scene Main Menu appears in a form that the command refuses when it is copied back. For clips it is worse, because the names are joined with a comma and a space, and a name with spaces blurs into the list. A small local helper, `asWritten`, puts quotes around a name that is empty or contains a space, a tab or a quote, and returns any other name unchanged. Messages about plain names therefore read as before.

For sounds, suppose the clips Click and Door Open have been played since the last check and the line is `expect heard "Door Open"`. Now `heard` receives the word with its quotes and probably finds no such clip, since it most likely compares names exactly. Afterwards it receives Door Open and should find it. If the line asks for Bell instead, the collected list changes from `Click, Door Open` to `Click, "Door Open"`. An empty clip name also becomes `""` in the list, so a lone one no longer leaves `seen` empty.

The cursor logic does not need to change. Both `heard` and the loop still start from `heardCursor_`, and the comment that follows them, about moving on only after both have used the old position, stays true. The expected side of the scene message keeps `w[2]` as the scenario wrote it, which now matches the way the seen side is shown.

A test should pin down that a scene with a space in its name passes when quoted, that a plain name passes both bare and quoted, and that without a scene `(none)` passes while `"(none)"` fails. For `expect heard` it should play a clip with a space in its name, check that the quoted line passes, and check that a failing line lists that clip in quotes beside a plain clip without them.

@@ -12,6 +12,18 @@
 namespace app {
 
 using eng::GameObject;
+
+namespace {
+
+// A scene's or clip's name the way a scenario line writes it, for the messages: in quotes when it
+// is empty or has a space, a tab or a quote in it, since the line would not be split into the
+// right words without them; any other name as it is.
+std::string asWritten(const std::string& name) {
+  bool plain = !name.empty() && name.find_first_of(" \t\"") == std::string::npos;
+  return plain ? name : "\"" + name + "\"";
+}
+
+}  // namespace
 
 // Compares what the engine holds at this moment with what a scenario line asks for. Each method
 // takes the words of the line, answers a wrong form with the command's usage text, reads the state
@@ -91,11 +103,12 @@
 
 bool ScenarioRunner::expectScene(const Words& w, std::string& why) {
   if (w.size() != 3) { why = usageOf("expect scene"); return false; }
-  // With no active scene the placeholder is compared like a name, so `expect scene (none)` holds
-  // then.
-  std::string seen = engine_.activeScene() ? engine_.activeScene()->name() : "(none)";
-  if (seen == w[2]) return true;
-  why = "scene: expected " + w[2] + ", seen " + seen;
+  eng::Scene* scene = engine_.activeScene();
+  // A name with a space in it comes quoted. With no active scene only the bare placeholder holds,
+  // as in `expect scene (none)`: in quotes it is the name of a scene.
+  bool ok = scene ? scene->name() == unquote(w[2]) : w[2] == "(none)";
+  if (ok) return true;
+  why = "scene: expected " + w[2] + ", seen " + (scene ? asWritten(scene->name()) : "(none)");
   return false;
 }
 
@@ -111,9 +124,13 @@
 bool ScenarioRunner::expectHeard(const Words& w, std::string& why) {
   if (w.size() != 3) { why = usageOf("expect heard"); return false; }
   auto& played = engine_.audio().played();
-  bool ok = engine_.audio().heard(w[2], heardCursor_);
+  // The record holds bare names; a clip with a space in its name comes quoted in the line.
+  const std::string clip = unquote(w[2]);
+  bool ok = engine_.audio().heard(clip, heardCursor_);
+  // Names that need quotes get them here too, so that the list shows where each one ends.
   std::string seen;
-  for (size_t i = heardCursor_; i < played.size(); ++i) seen += (seen.empty() ? "" : ", ") + played[i].clip;
+  for (size_t i = heardCursor_; i < played.size(); ++i)
+    seen += (seen.empty() ? "" : ", ") + asWritten(played[i].clip);
   // Moves on even when the check fails, and only after heard and the loop have used the old
   // position. With 5 clips played and the cursor at 3, clips 3 and 4 are listed and the next check
   // starts at 5.
